The YAML reader tests build their file paths with the platform's narrow encoding, while the rest of the program treats path texts as UTF-8. On Windows the two differ as soon as the temporary folder or a file name holds a non-ASCII letter. A test can then create one file and ask the reader for another, and fail although the reader is right. The tests should hand UTF-8 paths to the readers on every platform, for present and absent files. They should also check that files with Cyrillic names are read, loaded, reported missing and named in a YAML error.

The fixture's write helper joins dir_.path() with a std::string name and returns p.string(). The two tests that need an absent file do the same inline, with (dir_.path() / "absent.yaml").string(). On Linux both conversions leave the bytes alone, so nothing looks wrong there. On Windows a std::filesystem::path stores wide characters, and both the constructor from std::string and string() go through the ANSI code page.

The program's own convention is different. base/paths.h offers U8Path and PathText precisely because a path built from a plain std::string would go through that code page, and ScopedTempDir takes a UTF-8 prefix and builds its folder with U8Path. The readers take a std::string path, and they probably turn it into a path with U8Path too. So the fixture hands them text in an encoding they do not expect, and the fault is in the test code, not in the readers.

Take the name "настройки.yaml" on a Windows machine with code page 1251. The literal is 23 bytes of UTF-8. The present helper decodes each byte as one 1251 character, so the file on disk gets a garbled name of 23 characters. string() then turns that name back into the same 23 bytes, and a reader that decodes them as UTF-8 looks for the real 14-character name, which does not exist. With U8Path for the name and PathText for the result, the file on disk has the 14-character name, and the returned text decodes to exactly that name.

The second example needs no unusual file name. If the temporary folder lies under a Cyrillic user folder, the default "conf.yaml" is harmless, but string() encodes the folder part in 1251. The letter "н" becomes the single byte 0xED, where UTF-8 has 0xD0 0xBD, so the reader receives bytes that are not the folder's UTF-8 name. If the code page lacks the letters altogether, string() may even throw. With PathText the folder part is UTF-8 as well, and the path stays usable in both situations.

I want one place in the fixture that turns a name into the text a reader takes, so I add pathOf beside write. write uses it and opens the stream through U8Path(path), so the file that is created is by construction the file that the returned text names. Both absent-file tests use pathOf too. Replacing string() with PathText in write alone would not be enough, because the join with a plain std::string would still decode the name wrongly. Switching to u8string() at each call would also work, but every test would then need its own cast back to std::string, which is what PathText already does.

The other behaviour of write stays. The stream is still a temporary opened in binary mode, so it is closed at the end of its statement and the bytes are written as given. The default name is still "conf.yaml", and a second write under one name still truncates the first file. The header base/paths.h already comes in through the test support header, but the test now calls its functions directly, so I include it by name.

The conversion needs a test of its own, because ASCII names never exercise it. A file called "настройки.yaml" with a top-level url and an sql port of 1434 goes through GetAllConf, GetVaultConf and LoadConf, and each must return the value written. An absent Cyrillic name must make LoadConf set missing without an error. That last check alone could pass for a wrongly encoded path, since such a path names no file either, so it has to stand beside the reads that succeed.

The last case is a bad value in "ошибка.yaml": the error must begin with "в файле" and the quoted path exactly as it was passed in, followed by the yaml marker. On Linux the new checks should hold with the old conversion too, because the bytes never change there. Their worth as a regression guard is on Windows, and there I still have to confirm that the readers decode their argument as UTF-8, as the path header suggests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/paths.h"
 #include "base/test_support.h"
 #include "config/config.h"
 
@@ -25,12 +26,18 @@
     // Writing again under the same name truncates the earlier file, so the table loops reuse one
     // conf.yaml. A test that needs two files at once must pass its own name.
     std::string write(const std::string& content, const std::string& name = "conf.yaml") {
-        std::filesystem::path p = dir_.path() / name;
+        const std::string path = pathOf(name);
         // Binary mode keeps "\n", NUL and invalid UTF-8 bytes exactly as given, which the size and
         // line checks rely on. The stream is a temporary, so it is flushed and closed at the end
         // of this statement, before any reader opens the path.
-        std::ofstream(p, std::ios::binary) << content;
-        return p.string();
+        std::ofstream(U8Path(path), std::ios::binary) << content;
+        return path;
+    }
+
+    // The path of a file in the temporary folder, whether it exists or not, as the UTF-8 text that
+    // the readers take. path::string() would give the ANSI code page on Windows.
+    std::string pathOf(const std::string& name) const {
+        return PathText(dir_.path() / U8Path(name));
     }
 
     testing_support::ScopedTempDir dir_{"velmor-yaml-"};
@@ -206,7 +213,7 @@
     // The suggestion is only reported: the value under "Dir" is not stored in the field for "dir".
     EXPECT_EQ(conf.Nextcloud.Upload.Dir, "");
 
-    conf.ConfigFile = (dir_.path() / "absent.yaml").string();
+    conf.ConfigFile = pathOf("absent.yaml");
     r = LoadConf(conf);
     // An absent file is no error here, only a flag, while GetAllConf returns an error for the same
     // path.
@@ -303,13 +310,43 @@
 }
 
 TEST_F(YamlFile, MissingFileGivesTheReadError) {
-    Result<GlobalConf> r = GetAllConf((dir_.path() / "absent.yaml").string());
+    Result<GlobalConf> r = GetAllConf(pathOf("absent.yaml"));
     ASSERT_TRUE(r.err);
     // The "в файле" prefix belongs to errors in the YAML text; a file that could not be read gives
     // a message without it, though still with its name.
     EXPECT_EQ(r.err.text().find("в файле"), std::string::npos);
     EXPECT_NE(r.err.text().find("absent.yaml"), std::string::npos);
     EXPECT_TRUE(GetAllConf("").err);
+}
+
+TEST_F(YamlFile, PathsAreUtf8) {
+    // Only a name outside ASCII tells UTF-8 from the ANSI code page of Windows.
+    const std::string path = write("url: https://v\nsql:\n  port: 1434\n", "настройки.yaml");
+    Result<GlobalConf> all = GetAllConf(path);
+    ASSERT_FALSE(all.err) << all.err.text();
+    EXPECT_EQ(all.value.Sql.Port, 1434);
+    Result<Vault> vault = GetVaultConf(path);
+    ASSERT_FALSE(vault.err) << vault.err.text();
+    EXPECT_EQ(vault.value.VaultURL, "https://v");
+
+    GlobalConf conf;
+    conf.ConfigFile = path;
+    Result<LoadedFile> r = LoadConf(conf);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_TRUE(r.value.loaded);
+    EXPECT_EQ(conf.Sql.Port, 1434);
+
+    conf.ConfigFile = pathOf("нет.yaml");
+    r = LoadConf(conf);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_TRUE(r.value.missing);
+
+    // An error in the text names the file just as the caller gave it.
+    const std::string bad = write("sql:\n  port: word\n", "ошибка.yaml");
+    all = GetAllConf(bad);
+    ASSERT_TRUE(all.err);
+    EXPECT_EQ(all.err.text().rfind("в файле " + Quote(bad) + ": yaml: ", 0), 0u)
+        << all.err.text();
 }
 
 TEST_F(YamlFile, VaultLayoutAtTheTop) {
